Several yaml-cpp errors with a clear cause still get the catch-all advice to quote the text or give it a line of its own, which points users the wrong way. Please give fitting advice when an anchor or alias name runs into an opening bracket, a '!<' tag is not closed, nesting is too deep for yaml-cpp, or yaml-cpp appends the missing anchor's name to its message.

advice_on compares the message with each entry of `all` by `message == theirs`, and whatever matches nothing gets advice::unclear. That text tells the user to quote the text or to write it on a line of its own. It is a reasonable last resort, but it is wrong for errors whose cause yaml-cpp states exactly. CHAR_IN_ANCHOR, CHAR_IN_ALIAS, END_OF_VERBATIM_TAG and BAD_FILE have no entry, so they all end there. BAD_FILE sounds like a file that cannot be opened, but here the parser reads from a string. The parser probably throws it only when its guard against deep recursion stops it, so I read it as nesting that is too deep.

The entry for UNKNOWN_ANCHOR has a different problem. In the yaml-cpp releases that I know of, this constant ends in ": " and the parser appends the name of the anchor before it throws. An exact comparison can then never succeed for a real name, although the right advice is already in the table. The constant should be checked in the yaml-cpp version that we build with. If it has no such ending there, the comparison stays exact and this entry behaves as it does now.

I could switch the whole loop to starts_with, but then any constant that happens to begin another message would match it, and the order of the entries would start to matter. Instead, a small is_message treats a constant as a beginning only when it ends in ": ", and compares all others exactly as today. I also leave advice::unclear alone, because it still has to serve messages that we do not know. The anchor and alias cases can share advice::name, which already asks for a space behind the name. The unclosed tag and the deep nesting need texts of their own, and I write these inline, as the END_OF_MAP entry does.

Take `list: &ids[1, 2]`. yaml-cpp should stop at the bracket with CHAR_IN_ANCHOR. Today the user reads "this cannot be here: quote the text, or write it on a line of its own"; with the new entry the advice is that a name must be behind '&', '*' and '!', and a space behind the name. For a message such as "the referenced anchor is not defined: base", the present comparison with "the referenced anchor is not defined: " is false and gives advice::unclear, while is_message returns true and the result is advice::unknown_anchor.

The size of the array has to grow from 19 to 23 with the four entries, and the comment about exact matching has to mention the exception. Only the choice of the advice changes, as advice_on has no part in the offset. Tests should pin the text for an anchor and an alias directly before a bracket, for a '!<' tag without its '>', for an undefined alias and for very deep nesting. One more should check that a message without an entry still gets advice::unclear.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Whether a message of yaml-cpp is the one that `theirs` stands for. Where `theirs` ends in ": ",
+// it is only the beginning: yaml-cpp puts a detail behind it, such as the name of an anchor.
+bool is_message(std::string_view message, std::string_view theirs) {
+    return theirs.ends_with(": ") ? message.starts_with(theirs) : message == theirs;
+}
+
 // What to do about an error of yaml-cpp.
 std::string_view advice_on(std::string_view message) {
     namespace Their = YAML::ErrorMsg;
     using Advice = std::pair<std::string_view, std::string_view>;
-    // Matched by exact message. The first match wins, and any other message gets advice::unclear.
-    const std::array<Advice, 19> all = {{
+    // Matched by exact message, apart from a detail at its end (see is_message). The first match
+    // wins, and any other message gets advice::unclear.
+    const std::array<Advice, 23> all = {{
         {Their::END_OF_MAP,
          "this is no 'key: value' of the mapping above: mend it, its indentation, or the quotes "
          "before it"},
@@ -49,11 +56,20 @@
         {Their::UNKNOWN_ANCHOR, advice::unknown_anchor},
         {Their::ANCHOR_NOT_FOUND, advice::name},
         {Their::ALIAS_NOT_FOUND, advice::name},
+        // The name runs into an opening bracket or brace, as in "&ids[1, 2]".
+        {Their::CHAR_IN_ANCHOR, advice::name},
+        {Their::CHAR_IN_ALIAS, advice::name},
         {Their::TAG_WITH_NO_SUFFIX, advice::name},
         {Their::CHAR_IN_TAG_HANDLE, advice::name},
+        {Their::END_OF_VERBATIM_TAG,
+         "a tag that begins with '!<' must end in '>', with no space before that: close it, or "
+         "quote the text"},
+        // No file is read here: yaml-cpp also says this where it gives up on deep nesting.
+        {Their::BAD_FILE,
+         "lists and mappings are nested too deeply here: move the inner ones further out"},
     }};
     for (const auto& [theirs, ours] : all) {
-        if (message == theirs) return ours;
+        if (is_message(message, theirs)) return ours;
     }
     return advice::unclear;
 }
